The tests for sheet names and cell references mostly check the refusing side of a limit. "AAAA1" and column 0 are refused, and an offset throws past the 64-bit range, but "ZZZ1", column 1 and an offset that just reaches the end of the range are not checked. A function that refuses or quotes too much would therefore still pass. Please check the nearest accepted input beside those refusals, show that columns A to ZZZ convert consistently, and cover overflow in both directions for rows and columns. All existing checks should stay, and the library must not change.

The weakness here is in what the tests prove, not in the library. Most checks near a limit use an input just outside it and expect a refusal. That catches a function that is too lenient, but not one whose comparison is off by one in the strict direction. I want each of these limits held from both sides, so that such a slip makes a check fail.

`offset` is the clearest case. The comment says that only a sum that does not fit in 64 bits throws, yet the one accepted call moves `CellRef{5, 5}` by -10 and 2, far from either end. The two throwing calls cover a row going above `INT64_MAX` and a column going below `INT64_MIN`. The word "only" in that comment is therefore not really tested, and neither is a row that underflows or a column that overflows.

Take `offset(CellRef{INT64_MAX - 1, 1}, 1, 0)` as an example. Its row sum is exactly `INT64_MAX`, which fits. Under the present lines nobody asks for it, so an `offset` that refused a result equal to `INT64_MAX` would pass. With the new check the expected value is `CellRef{INT64_MAX, 1}`, and that faulty version fails. I do the same for the other three ends, and I add the two missing throwing directions. Since `offset` is documented to refuse only a sum beyond the 64-bit range, these expectations follow from its contract.

I also want one call with very large deltas. `CellRef{INT64_MIN, INT64_MAX}` moved by `INT64_MAX` and `INT64_MIN` gives -1 on both axes, because the smallest and largest values add up to -1 in either order. An implementation that judged overflow from the size of a delta instead of from the sum would refuse this call. The checks at the ends of the range use deltas of 1 and could not reveal that mistake.

The column conversions have the same gap. `columnLettersIfValid` is checked at 18,278, 18,279 and 0, and `columnLettersRequiringPositive` at 27 and 0. Column 1, the first valid one, is missing for both, so a condition that rejected 1 together with 0 would go unnoticed. I expect "A" from both functions, and I add -1 as a refused value so that the refusal is not tied to zero alone. I also check the column just after `CellRef::columnLimit`. It must give "XFE", because this conversion is bounded by three letters and not by the width of the sheet.

For the columns in between, a loop is better than a longer list of samples. The valid numbers run from 1 to `maxLetterColumn`, which is 18,278, so going through all of them costs little. For each number I compare both checked conversions with plain `columnLetters` and read the letters back with `CellRef::columnIndex`. I use `ASSERT_EQ` there, because a systematic fault would otherwise print thousands of failures. The loop compares the functions with one another, so a mistake they all share could slip through. Literal expectations at 26, 27, 702 and 703 guard against that, since those are the columns where the number of letters grows.

`columnLettersFromTo` is checked with a reversed pair, which gives an empty list, and with "y" to "AB". A range with equal ends lies right beside the reversed case, and a strict comparison between first and last would wrongly make it empty. I expect "C" to "C" to give a single entry. The range from "ZZY" to "zzz" checks that the last three-letter column is included. Both belong before the two refusal checks, because the comment there refers to the last two checks and has to remain true.

In the table for `absoluteReferenceText`, "AAAA1" gives no result, but the present entries around it never show a three-letter column being accepted. If the function stopped at two letters, "ZZZ1" would give `std::nullopt` and no check would notice. The new entry expects "$ZZZ$1". I add a three-letter column after the colon too, both alone and as part of a cell. The refused counterparts are "AAAA" alone and "A:AAAA". The table has "A1:" with its second side empty, so I also add ":B2" and ":", where the first side is empty.

For `referenceSheetName`, the entry just past the sheet's last row is already quoted, and the last real cell, "XFD1048576", should be quoted as well. "ZZZ" and "ZZZ1" have the shape of a column and a cell, so they need quotes, while "AAAA" and "AAAA1" have one letter too many and stay bare. A rule that counted four letters as a column would put quotes around those two, and the new entries would catch it.

`sheetNameNeedsQuotes` answers a narrower question, namely whether the name contains a character outside letters, marks, digits, "_" and ".". It should therefore be false for "Q1", "AB" and "2024", although a reference writes all three in quotes. Without such checks, somebody could move the cell-shape rule into this function and change its answer unnoticed. I pin the empty name for `quotedSheetName` there as well, since that function always adds quotes.

I considered checking the `SheetError` kind or its message, but the contract promises only the type, so I keep to the type. I also leave alone the number of digits at which a cell-like name stops being quoted, because the documented behaviour does not say where that limit lies and I would be guessing. All the new expectations follow from the documented contracts or from simple arithmetic, so they should pass with the library as it is.

@@ -27,6 +27,13 @@
         {"ab", "'ab'"},
         {"ABC", "'ABC'"},
         {"XFD1048577", "'XFD1048577'"},
+        // The sheet's last cell, then the last column that three letters can name. With a fourth
+        // letter the name is of neither shape and stays bare.
+        {"XFD1048576", "'XFD1048576'"},
+        {"ZZZ", "'ZZZ'"},
+        {"ZZZ1", "'ZZZ1'"},
+        {"AAAA", "AAAA"},
+        {"AAAA1", "AAAA1"},
         {"A12345678901", "A12345678901"},
         {"2024", "'2024'"},
         {"My Sheet", "'My Sheet'"},
@@ -52,6 +59,13 @@
     EXPECT_FALSE(sheetNameNeedsQuotes("データ_1.x"));
     EXPECT_TRUE(sheetNameNeedsQuotes("a b"));
     EXPECT_TRUE(sheetNameNeedsQuotes("a!"));
+    // Only the characters count here. A name that looks like a cell, a column or a number holds
+    // none that asks for quotes, although a reference writes each of these three in quotes.
+    EXPECT_FALSE(sheetNameNeedsQuotes("Q1"));
+    EXPECT_FALSE(sheetNameNeedsQuotes("AB"));
+    EXPECT_FALSE(sheetNameNeedsQuotes("2024"));
+    // Quotes are always added, even around nothing.
+    EXPECT_EQ(quotedSheetName(""), "''");
 }
 
 TEST(ReferenceText, AbsoluteReferenceText) {
@@ -63,6 +77,15 @@
         {"$A$1:B", "$A$1:$B"}, {"A1:B2:C3", std::nullopt}, {"Sheet1!A1", std::nullopt},
         {"A1:", std::nullopt}, {"", std::nullopt},      {"$", std::nullopt}, {"AAAA1", std::nullopt},
         {"A1$", std::nullopt},
+        // Three letters are still a column, in a cell or alone; a fourth is refused on either side.
+        {"ZZZ1", "$ZZZ$1"},
+        {"A1:ZZZ9", "$A$1:$ZZZ$9"},
+        {"A:ZZZ", "$A:$ZZZ"},
+        {"AAAA", std::nullopt},
+        {"A:AAAA", std::nullopt},
+        // The empty side may also be the first, or both.
+        {":B2", std::nullopt},
+        {":", std::nullopt},
     };
     for (const auto& [text, result] : cases) EXPECT_EQ(absoluteReferenceText(text), result) << text;
 }
@@ -83,6 +106,22 @@
     EXPECT_TRUE((CellRef{2, 1} < CellRef{2, 3}));
 }
 
+TEST(ReferenceText, EveryLetterColumnConverts) {
+    // The forms that can refuse a number refuse none from A to ZZZ: each gives the same letters as
+    // the plain conversion, and the letters read back as the number.
+    for (std::int64_t column = 1; column <= maxLetterColumn; ++column) {
+        const std::string letters = columnLetters(column);
+        ASSERT_EQ(columnLettersIfValid(column), letters) << column;
+        ASSERT_EQ(columnLettersRequiringPositive(column), letters) << column;
+        ASSERT_EQ(CellRef::columnIndex(letters), column) << column;
+    }
+    // The last column of one letter and of two, each with the column after it.
+    EXPECT_EQ(columnLetters(26), "Z");
+    EXPECT_EQ(columnLetters(27), "AA");
+    EXPECT_EQ(columnLetters(702), "ZZ");
+    EXPECT_EQ(columnLetters(703), "AAA");
+}
+
 TEST(ReferenceText, ColumnLetterForms) {
     // The last three-letter column: 26 + 676 + 17,576 = 18,278. This conversion goes well past the
     // sheet's own limit of 16,384.
@@ -91,10 +130,20 @@
     EXPECT_FALSE(columnLettersIfValid(0));
     EXPECT_EQ(columnLettersRequiringPositive(27), "AA");
     EXPECT_THROW(columnLettersRequiringPositive(0), SheetError);
+    // Column 1 is the first that both accept, and negative numbers are refused like 0.
+    EXPECT_EQ(columnLettersIfValid(1), "A");
+    EXPECT_EQ(columnLettersRequiringPositive(1), "A");
+    EXPECT_FALSE(columnLettersIfValid(-1));
+    EXPECT_THROW(columnLettersRequiringPositive(-1), SheetError);
+    // The first column past the sheet still has letters.
+    EXPECT_EQ(columnLettersIfValid(CellRef::columnLimit + 1), "XFE");
     // Valid letters in reverse order give an empty list, which is a present result. Letters that
     // are no column, as in the last two checks, give an absent one.
     EXPECT_EQ(columnLettersFromTo("C", "A"), std::vector<std::string>{});
     EXPECT_EQ(columnLettersFromTo("y", "AB"), (std::vector<std::string>{"Y", "Z", "AA", "AB"}));
+    // Both ends belong to the list: equal ends give one column, and ZZZ can be the last.
+    EXPECT_EQ(columnLettersFromTo("C", "C"), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(columnLettersFromTo("ZZY", "zzz"), (std::vector<std::string>{"ZZY", "ZZZ"}));
     EXPECT_FALSE(columnLettersFromTo("A", "AAAA"));
     EXPECT_FALSE(columnLettersFromTo("", "B"));
 }
@@ -104,5 +153,15 @@
     // throws.
     EXPECT_EQ(offset(CellRef{5, 5}, -10, 2), (CellRef{-5, 7}));
     EXPECT_THROW(offset(CellRef{INT64_MAX, 1}, 1, 0), SheetError);
+    EXPECT_THROW(offset(CellRef{INT64_MIN, 1}, -1, 0), SheetError);
+    EXPECT_THROW(offset(CellRef{1, INT64_MAX}, 0, 1), SheetError);
     EXPECT_THROW(offset(CellRef{1, INT64_MIN}, 0, -1), SheetError);
+    // A sum that just reaches either end of the range still fits.
+    EXPECT_EQ(offset(CellRef{INT64_MAX - 1, 1}, 1, 0), (CellRef{INT64_MAX, 1}));
+    EXPECT_EQ(offset(CellRef{INT64_MIN + 1, 1}, -1, 0), (CellRef{INT64_MIN, 1}));
+    EXPECT_EQ(offset(CellRef{1, INT64_MAX - 1}, 0, 1), (CellRef{1, INT64_MAX}));
+    EXPECT_EQ(offset(CellRef{1, INT64_MIN + 1}, 0, -1), (CellRef{1, INT64_MIN}));
+    // The sum decides and not the size of the delta: the smallest and the largest value add up
+    // to -1.
+    EXPECT_EQ(offset(CellRef{INT64_MIN, INT64_MAX}, INT64_MAX, INT64_MIN), (CellRef{-1, -1}));
 }
